FlashStarts and BeepStarts disagree about the first 100 ms of a file: a flash already lit in the first picture counts as a beginning, while a beep beginning shortly after the file does is lost. Both should report what begins inside the file, so that their lists can be compared.

FlashStarts and BeepStarts are meant to be compared with each other, but they treat the opening of a file differently. In FlashStarts, wasLit is false for picture 0 because of the i > 0 condition, so a first picture above 128 is taken for a flash that begins at t[0], even when the flash began before the file did. In BeepStarts, quietSince starts at 0, and a loud window counts only when at - quietSince is at least 4410. A beep that begins in the first 100 ms therefore fails the comparison. Its later windows cannot recover it, because each loud window moves quietSince forward.

Two inputs show the difference. With lumas of 250, 250, 32 at the start of a file, FlashStarts now returns t[0] as a start; comparing from picture 1 onwards, it returns none for that flash. With a 1 kHz beep of amplitude 12000 that begins at sample 2940 after silence, the first loud window is at 2904. The present check sees 2904 - 0, which is below 4410, and drops the beep. Under the new rule the beep is reported at 2904 / 44100, about 0.066 s.

For the sound I count quiet samples directly and let the count start at the full 4410, as if a long quiet came before the file. The at > 0 condition then leaves out a beep that is already loud in the first window, which matches the rule for the first picture. Merely dropping the 4410 threshold would not do, since it also keeps one beep from being counted twice when it dips briefly. After the first loud window the count equals the old at - quietSince, so later beeps are found exactly as before.

One limit remains: a beep cut by the start of the file whose first 2 ms decode below 1500 still looks like a new one. The recording test probably starts its segment well away from a flash, so its expected counts should hold. Those counts become stricter, because a stray loud window in the first 100 ms, after the first window, now shows up as an extra beep instead of being ignored.

@@ -56,26 +56,33 @@
     }
     EXPECT_EQ(t.size(), lumas.out.size());
     std::vector<double> starts;
-    for (size_t i = 0; i < std::min(t.size(), lumas.out.size()); ++i) {
+    // From the second picture: a flash already lit in the first one began before the file did.
+    for (size_t i = 1; i < std::min(t.size(), lumas.out.size()); ++i) {
         const bool lit = uint8_t(lumas.out[i]) > 128;
-        const bool wasLit = i > 0 && uint8_t(lumas.out[i - 1]) > 128;
+        const bool wasLit = uint8_t(lumas.out[i - 1]) > 128;
         if (lit && !wasLit) starts.push_back(t[i]);
     }
     return starts;
 }
 
-/// Seconds at which each beep begins in a file's sound: 2 ms windows loud after 100 ms of quiet.
+/// Seconds at which each beep begins in a file's sound: 2 ms windows loud after 100 ms of quiet,
+/// or after quiet alone since the file's start. A beep already loud in the first window began
+/// before the file did and is left out, as FlashStarts leaves out such a flash.
 std::vector<double> BeepStarts(const fs::path& file) {
     const auto pcm = mivora::test::ffmpegSoundMono16(file);
     constexpr size_t kWindow = 88;
+    constexpr size_t kQuiet = 4410;
     std::vector<double> starts;
-    size_t quietSince = 0;
+    size_t quiet = kQuiet;  // samples of quiet up to here; the file opens as after a long quiet
     for (size_t at = 0; at + kWindow <= pcm.size(); at += kWindow) {
         int peak = 0;
         for (size_t i = at; i < at + kWindow; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
-        if (peak < 1500) continue;
-        if (at - quietSince >= 4410) starts.push_back(double(at) / 44100);
-        quietSince = at + kWindow;
+        if (peak < 1500) {
+            quiet += kWindow;
+            continue;
+        }
+        if (at > 0 && quiet >= kQuiet) starts.push_back(double(at) / 44100);
+        quiet = 0;
     }
     return starts;
 }
